When the stored program parameters cannot be read at start-up, the start treats them as never started and writes a nearly blank record over them. The settings are shared by every workstation, so one failed read can lose the print font, size and lines per page for everybody. A start that cannot read the parameters should leave the stored record alone and run on the installed settings. When the archive simply holds no record, the installed settings should be stored as the first-run record. A record already blanked in its print settings should get usable print, preview and images folder settings for the run.

ReadStartupParameters opens the parameters archive, reads the one record into ParameterArchive.Read and reports the status through ArchiveCall. It then drops that status. The only thing it looks at next is settings.ParametersInitialised, and a value of 0 is taken to mean that the record was installed but never started.

That test is right only when the read succeeded. At the start of the process the read buffer holds the defaults of ParameterRecord, where ParametersInitialised is 0 and every text is empty. A failed read probably leaves the buffer like that, so "never started" and "could not be read" look the same. In the second case the block sets three fields, copies the buffer for writing and calls PutParameterRecord.

Take a stored record with the font "Arial", size 10, 60 lines per page and ParametersInitialised 1, and suppose the read gives status 18 for some passing reason. Under the present lines the buffer has ParametersInitialised 0, so the block runs. If the write then goes through, the stored record has an empty font, size 0, 0 lines per page, ParametersInitialised 1, ToolbarVisible 2 and MainWindowPicture 1.0. The user's settings are gone, and the record is shared by every company, year and workstation.

The damage also lasts. Since ParametersInitialised is now 1, the next start reads the record successfully, skips the block and works with the empty font and the zero sizes. Nothing in this function ever puts usable values back.

So the status has to decide. ArchiveCall already returns it, and I keep it in a local variable. The first-run values are stored when the read succeeded and the record is marked as never started, which is the case the block was written for. With status 18 in the example, nothing is written: the stored record keeps "Arial", 10 and 60, and the next start that can read it finds them there.

The run still needs settings to work with. Leaving the buffer at its defaults would protect the stored record but give this run an empty font and zero lines per page. InstalledParameterRecord already builds the record supplied with a new installation, with usable print, preview and search settings, so I copy that into the read buffer and mark it as started. This happens in memory only.

One failure must keep its old outcome, though. If the archive is sound but holds no record, refusing to write would leave it empty for good and every start would fail the read again. ReportArchiveError gives status 4 only a beep and a log entry, without a box, so 4 is probably the status for a record that is not found; this should be checked against the engine's status list. I name it NoRecordStatus and let that case store a first-run record, as it does today. The difference is that the stored record now starts from the installed settings instead of blanks.

If my reading of status 4 were wrong, that status would still lead to a write, as it does now, so the change makes nothing worse there. Every other failing status stops the write. I prefer this to listing the statuses that forbid writing, because an unexpected status should leave the stored settings alone.

The read after the store needs the same care. At present its status is reported and then ignored, so a failure there could also leave the run on a useless buffer. StoreFirstRunRecord returns whether that read succeeded, and the caller falls back to the installed settings when it did not. When the write is refused but the second read succeeds, the run uses what the archive holds, exactly as today. I do not change that, because the refusal is already reported at its own site.

Records that are already blanked need separate treatment, since they read successfully and claim to be started. I recognise them by an empty font, size 0 and 0 lines per page together. Any one of these alone might be something a user saved, and I have no ground to overrule it. All three together are what the faulty write leaves behind, and reports can hardly be laid out with them.

For such a record, with ParametersInitialised 1, the present lines leave the font at "", the size at 0 and the lines at 0. The new lines take those three from the installed record. The margins are taken only when both are 0, and the preview zoom and the images folder only when they are empty, so anything the user has chosen since then survives. I leave SearchListMaxEntries alone here, because SetRunWideValues already turns 0 into 30.

I do not write the completed values back. A repair at start-up would add one more unasked write to a shared record, which is the habit that causes this problem. The completion costs little and can be repeated at each start, until a save in the parameters window probably stores the values. It comes after the archive is closed, as it needs only the buffer.

The reports change slightly. An unreadable record is still reported at ReadParameters, but the reports of the first-run write and of the read after it no longer follow, because those calls are not made. I considered an extra box saying that the run uses the installed settings, and decided against it, since the failed read has already been reported. One point still has to be checked: a user who saves the parameters during such a run probably stores the installed values, but that is then a deliberate save.

Tests should pin down four cases. A failing read other than status 4 must leave the stored record untouched and give the run the installed font with ParametersInitialised 1. An archive without its record must end up holding the installed settings marked as started. A never-started record must be stored with 1, 2 and 1.0 as now. A started record with blank print settings must be completed in memory while the stored one stays as it was, and a record with only one of the three values blank must not be changed.

@@ -14,6 +14,7 @@
 #include "core/files/ScratchFolders.h"
 #include "core/messages/ShowMessage.h"
 #include "core/print/PrintSettings.h"
+#include "core/records/ParameterRecord.h"
 #include "core/records/ParameterRecordCalls.h"
 #include "shell/DataDirectory.h"
 #include "shell/StartupValues.h"
@@ -31,6 +32,10 @@
 
 // Archives that come with the program; a data directory holding none of them is a new installation.
 const char* const InstalledArchives[] = {"dataz", "civa", "param", "parnot", "cpag", "nn"};
+
+// The status of a read that finds no record under its key, in an archive otherwise sound (its
+// report is a beep and a log entry, without a box).
+constexpr std::int16_t NoRecordStatus = 4;
 
 // Where the start-up's calls on the parameters are reported.
 namespace site {
@@ -129,21 +134,84 @@
     return true;
 }
 
+namespace {
+
+// The values a record takes when the program starts on it for the first time.
+void MarkStarted(ParameterRecord& settings)
+{
+    settings.ParametersInitialised = 1;
+    settings.ToolbarVisible = 2;
+    settings.MainWindowPicture = 1.0;
+}
+
+// Puts the installed settings, as a first start leaves them, in the buffer `settings`; nothing is
+// written to the archive.
+void TakeInstalledSettings(ParameterRecord& settings)
+{
+    settings.assign(InstalledParameterRecord(DataPath));
+    MarkStarted(settings);
+}
+
+// Stores the read buffer `settings` as a started record and reads it again from the archive;
+// false when that read fails.
+bool StoreFirstRunRecord(ParameterRecord& settings)
+{
+    MarkStarted(settings);
+    CopyParameterRecordForWrite();
+    ArchiveCall(site::StoreFirstRun, PutParameterRecord(ParameterArchive.Write));
+    return ArchiveCallOk(site::ReadFirstRun, GetParameterRecord(settings));
+}
+
+// True for a record blanked by a first-run write over settings that could not be read: font, size
+// and lines per page are all missing. One of them missing alone is left as the user saved it.
+bool PrintSettingsBlanked(const ParameterRecord& settings)
+{
+    return settings.PrintFontSetting.isEmpty() && settings.PrintFontSizeSetting == 0
+        && settings.LinesPerPageSetting == 0;
+}
+
+// Gives a blanked record the installed print settings for this run, and the installed margins,
+// preview zoom and images folder where it has none of its own.
+void CompleteBlankedSettings(ParameterRecord& settings)
+{
+    const ParameterRecord installed = InstalledParameterRecord(DataPath);
+    settings.PrintFontSetting = installed.PrintFontSetting;
+    settings.PrintFontSizeSetting = installed.PrintFontSizeSetting;
+    settings.LinesPerPageSetting = installed.LinesPerPageSetting;
+    if (settings.TopMarginMm == 0 && settings.LeftMarginMm == 0) {
+        settings.TopMarginMm = installed.TopMarginMm;
+        settings.LeftMarginMm = installed.LeftMarginMm;
+    }
+    if (settings.PreviewZoomSetting.isEmpty())
+        settings.PreviewZoomSetting = installed.PreviewZoomSetting;
+    if (settings.ImagesFolder.isEmpty())
+        settings.ImagesFolder = installed.ImagesFolder;
+}
+
+} // namespace
+
 void ReadStartupParameters()
 {
     ParameterRecord& settings = ParameterArchive.Read;
     OpenParameterArchive(site::OpenParameters);
-    ArchiveCall(site::ReadParameters, GetParameterRecord(settings));
-
-    if (settings.ParametersInitialised == 0) {
-        settings.ParametersInitialised = 1;
-        settings.ToolbarVisible = 2;
-        settings.MainWindowPicture = 1.0;
-        CopyParameterRecordForWrite();
-        ArchiveCall(site::StoreFirstRun, PutParameterRecord(ParameterArchive.Write));
-        ArchiveCall(site::ReadFirstRun, GetParameterRecord(settings));
-    }
+    const std::int16_t status = ArchiveCall(site::ReadParameters, GetParameterRecord(settings));
+    bool settingsRead = status == ArchiveStatus::Ok;
+
+    // Only a record never started, or none at all, is written: settings that could not be read
+    // may be sound, and every workstation shares them.
+    if (status == NoRecordStatus) {
+        TakeInstalledSettings(settings);
+        settingsRead = StoreFirstRunRecord(settings);
+    } else if (settingsRead && settings.ParametersInitialised == 0) {
+        settingsRead = StoreFirstRunRecord(settings);
+    }
+    // Without stored settings this run works with the installed ones, kept in memory alone.
+    if (!settingsRead)
+        TakeInstalledSettings(settings);
     CloseParameterArchive(site::CloseParameters);
+
+    if (PrintSettingsBlanked(settings))
+        CompleteBlankedSettings(settings);
 }
 
 void SetRunWideValues()
